The combat port detector's tests check a lock only in part. The delay cases ask whether any lock exists, not which port or device it holds, and the device-move test ignores the port. A lock that disagrees with the port published to the capture threads could slip through there. Those checks should cover locked port, locked device and published port together. Please also pin down that the delay runs from the first candidate of any port, that streams without a candidate lock nothing, that locking drops the other candidates, and which devices may take over a held or moved lock.

A lock in this detector is one fact kept in three places: `locked_port()`, `locked_device()` and the atomic `published_port`. The capture dispatcher asks for the locked port, while the capture threads read the published port through the port facts without taking the detector's lock. If a step updates one and forgets the other, the dispatcher follows one port and the capture filter another. The tests are the natural place to catch that, but several of them look at only one of the three.

The clearest case is the delay table. Its final check compares `detector.locked_port().has_value()` with `c.locks`. The observed stream has ports 7777 and 50000, and a detector that wrongly locked 50000 would satisfy that check in the 2,500 ms case just as well as one that locked 7777. The same check would also accept a wrong device, or a published port still at 0.

The move tests have the opposite gap. After `set_port(7800)` the locked and the published port are both checked, but the device is not, so a move that lost the device would pass. After `move_device("  eth1 ")` only the device and the log line are checked, so a call that disturbed the port would pass. The calls made before any lock exists are thin too: `set_port` there checks only the locked port, and `move_device` there checks only that nothing was logged.

I want a single value that holds the three readings, so that one comparison covers them all. The fixture gets `current_lock()`, which reads them from the detector, and `lock_on(port, device)`, which builds the expected value with the same port in both port fields. `no_lock()` is the expected value with no port, no device and a published port of 0. That zero rests on the documented meaning of the published port, which is 0 while no stream is locked.

I considered a helper that runs three `EXPECT_EQ` calls itself. A failure would then point at the helper instead of the step that went wrong, and every caller would need a trace to be identifiable. Comparing values keeps the failing line in the test. A small struct would work as well, but gtest prints an unknown struct as raw bytes, whereas it prints the fields of a `std::tuple` and the content of an optional. The tuple therefore gives a readable failure without a printer, at the cost of including `<tuple>`, with `<utility>` for the move.

The server stamp stays out of this value. It is a time and not part of the lock's identity, and whether every step should refresh it is a separate question. The move test keeps its own check that `server_seen_ms` equals `now`, so nothing is lost there.

For the delay table, the expected device needs some care. In the case without a device, the candidate is recorded on loopback and the stream names none, so the lock has to carry the candidate's device. The expected value is therefore `lock_on(7777, c.device ? c.device : LOOPBACK)`, the same choice that the candidate is recorded with. For the 2,499 ms Ethernet case the old check compares false with false. The new one requires an empty port, an empty device and a published 0. For the 2,500 ms case it requires 7777, Ethernet and 7777.

The next gap is what the delay is measured from. The detector documents it as running from the first candidate, and it keeps one stamp for that, not one per port. The table names a single port per case, so it cannot tell this rule from a delay per port. The opening comment even says that `observe` locks on a candidate that is old enough, which suggests the per-port reading, so I will correct that sentence.

An example with two ports separates the rules. Port 7777 is named at time t and 7778 at t + 1500, when 7777 is also named again. At t + 2499 a stream on 7778 must not lock. At t + 2500 it must lock, although 7778 itself is only 1,000 ms old. A per-port delay would refuse it at that point, and so would a delay that restarts whenever a candidate is named again.

A stream that involves no candidate also deserves a direct test, because loopback is exempt from the delay and it would be easy to exempt it from the candidate rule by mistake. I observe 7777 on loopback before anything is named, then name 7777 and observe 7778 with 50000 on both kinds of device after the delay. None of these may lock or log. The candidate count must still be 1, and a final stream with 7777 as its second port must lock, which proves that the failed attempts did not spoil the candidate.

Locking empties the candidate list, and the useful consequence is that an earlier rival cannot claim the lock later. I name 7778 and then lock 7777. A loopback stream on 7778 then has to leave the lock on 7777 and Ethernet. After a reset the same stream must still not lock, since 7778 has to be named again first. Once it is named on loopback, the stream locks at once.

Takeover has its own limits. The documented rule is that a loopback device seen on the locked port replaces the locked device. So `Wi-Fi` and an unnamed device on 7777 must leave Ethernet in place without a log line, and once loopback has taken over, Ethernet must not win it back. The rule also has to use the current port. After a move from 7777 to 7800, loopback on 7777 must change nothing, while loopback on 7800 must switch the device and log `Switching combat device to loopback: Some("Ethernet") -> lo (loopback)`.

Those tests need a held lock on a device other than loopback, so a small `take_lock` helper names the port, advances the clock by 2,500 ms and observes a stream on it. I keep the number literal instead of using `LOCK_DELAY_MS`, because a test that borrows the constant would silently follow a change to it. The helper is only for tests where the lock is the starting point. The delay tests keep spelling out their own clock steps.

In the device-move test I also add one step after the blank name: moving the port to 7800 has to leave the stored empty string alone. An empty string and no device are different values in an optional, so the comparison keeps them apart. I cannot confirm the internals of `set_port` from these lines, but its documented job is to move the port, and devices have their own call, so I expect the device to stay. The detector itself needs no change for any of this, and the existing log checks in these tests remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a port detector gets from candidate ports to one locked port, and what moves or
  * clears that lock afterwards. A port is first named with record_candidate; observe then gets both
- * ports of a packet and locks on a candidate that is old enough or was seen on loopback. Later
+ * ports of a packet and locks on a candidate, at once if it was seen on loopback, otherwise when
+ * enough time has passed since the first candidate was named, whichever port that was. Later
  * calls change the lock's port or device, or reset it. The clock is a number the tests advance by
  * hand, so limits can be hit to the millisecond, and a sink collects the detector's log lines. The
  * announced port is shared outside the detector, so the test that uses it sets it back to zero.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ky::capture {
@@ -32,6 +35,32 @@
         if (target == "combat_port_detector")
             lines.emplace_back(message);
     } };
+
+    // The locked port, the locked device and the port published to the capture threads. The
+    // published port is stored apart from the locked one, so a step that updates only one of them
+    // shows here. A tuple, because gtest prints its fields when a check fails.
+    using Lock = std::tuple<std::optional<std::uint16_t>, std::optional<std::string>, std::uint32_t>;
+
+    Lock current_lock() const
+    {
+        return { detector.locked_port(), detector.locked_device(), detector.published_port.load() };
+    }
+
+    // A lock as it has to read: the published port is the locked one.
+    static Lock lock_on(std::uint16_t port, std::optional<std::string> device)
+    {
+        return { port, std::move(device), port };
+    }
+
+    static Lock no_lock() { return { std::nullopt, std::nullopt, 0 }; }
+
+    // For tests that start from a held lock: lets the whole delay pass, so any device will do.
+    void take_lock(std::uint16_t port, std::optional<std::string> const& device)
+    {
+        detector.record_candidate(port, device);
+        now += 2500;
+        detector.observe(port, 50000, device);
+    }
 };
 
 std::optional<std::string> const ETHERNET = std::string("Ethernet");
@@ -81,8 +110,60 @@
         detector.record_candidate(7777, c.device ? c.device : LOOPBACK);
         now += c.after_ms;
         detector.observe(7777, 50000, c.device);
-        EXPECT_EQ(detector.locked_port().has_value(), c.locks);
-    }
+        EXPECT_EQ(current_lock(), c.locks ? lock_on(7777, c.device ? c.device : LOOPBACK) : no_lock());
+    }
+}
+
+TEST_F(DetectorTest, delay_counts_from_the_first_candidate_of_any_port)
+{
+    detector.record_candidate(7777, ETHERNET);
+    now += 1500;
+    // Neither a second port nor the first one named again starts the delay anew.
+    detector.record_candidate(7778, ETHERNET);
+    detector.record_candidate(7777, ETHERNET);
+    now += 999;
+    detector.observe(7778, 50000, ETHERNET);
+    EXPECT_EQ(current_lock(), no_lock());
+    // 2,500 ms after 7777 was first named, though 7778 itself is only 1,000 ms old.
+    now += 1;
+    detector.observe(7778, 50000, ETHERNET);
+    EXPECT_EQ(current_lock(), lock_on(7778, "Ethernet"));
+}
+
+TEST_F(DetectorTest, stream_without_a_candidate_locks_nothing)
+{
+    // Loopback spares a candidate the delay, but it does not make a port a candidate.
+    detector.observe(7777, 50000, LOOPBACK);
+    EXPECT_EQ(current_lock(), no_lock());
+
+    detector.record_candidate(7777, ETHERNET);
+    now += 2500;
+    detector.observe(7778, 50000, ETHERNET);
+    detector.observe(7778, 50000, LOOPBACK);
+    EXPECT_EQ(current_lock(), no_lock());
+    EXPECT_TRUE(lines.empty());
+    // The foreign streams leave the candidate as it was, ready to lock.
+    EXPECT_EQ(detector.candidate_count(), 1u);
+    detector.observe(50000, 7777, ETHERNET);
+    EXPECT_EQ(current_lock(), lock_on(7777, "Ethernet"));
+}
+
+TEST_F(DetectorTest, locking_drops_the_other_candidates)
+{
+    detector.record_candidate(7778, ETHERNET);
+    take_lock(7777, ETHERNET);
+    lines.clear();
+    detector.observe(7778, 50000, LOOPBACK);
+    EXPECT_EQ(current_lock(), lock_on(7777, "Ethernet"));
+    EXPECT_TRUE(lines.empty());
+
+    // The reset does not bring 7778 back either; it has to be named again.
+    detector.reset();
+    detector.observe(7778, 50000, LOOPBACK);
+    EXPECT_EQ(current_lock(), no_lock());
+    detector.record_candidate(7778, LOOPBACK);
+    detector.observe(7778, 50000, LOOPBACK);
+    EXPECT_EQ(current_lock(), lock_on(7778, LOOPBACK));
 }
 
 TEST_F(DetectorTest, unnamed_device_is_written_as_such)
@@ -141,7 +222,7 @@
 {
     // Without a lock there is nothing to move, so the call does not create one.
     detector.set_port(7800);
-    EXPECT_FALSE(detector.locked_port());
+    EXPECT_EQ(current_lock(), no_lock());
     detector.record_candidate(7777, LOOPBACK);
     detector.observe(7777, 1, LOOPBACK);
     lines.clear();
@@ -151,25 +232,60 @@
     // stamps the time itself.
     now += 40;
     detector.set_port(7800);
-    EXPECT_EQ(detector.locked_port(), 7800);
-    EXPECT_EQ(detector.published_port.load(), 7800u);
+    EXPECT_EQ(current_lock(), lock_on(7800, LOOPBACK));
     EXPECT_EQ(detector.server_seen_ms.load(), now);
     EXPECT_EQ(lines, (std::vector<std::string> { "Combat port moved: Some(7777) -> 7800" }));
 }
 
+TEST_F(DetectorTest, only_loopback_takes_over_the_locked_port)
+{
+    take_lock(7777, ETHERNET);
+    lines.clear();
+    detector.record_candidate(7777, std::string("Wi-Fi"));
+    detector.record_candidate(7777, std::nullopt);
+    EXPECT_EQ(current_lock(), lock_on(7777, "Ethernet"));
+    EXPECT_TRUE(lines.empty());
+
+    detector.record_candidate(7777, LOOPBACK);
+    EXPECT_EQ(current_lock(), lock_on(7777, LOOPBACK));
+    // There is no way back: the device that held the lock before does not regain it.
+    lines.clear();
+    detector.record_candidate(7777, ETHERNET);
+    EXPECT_EQ(current_lock(), lock_on(7777, LOOPBACK));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DetectorTest, loopback_takeover_follows_the_moved_port)
+{
+    take_lock(7777, ETHERNET);
+    detector.set_port(7800);
+    lines.clear();
+    // The port that the stream has left no longer counts as the locked one.
+    detector.record_candidate(7777, LOOPBACK);
+    EXPECT_EQ(current_lock(), lock_on(7800, "Ethernet"));
+    EXPECT_TRUE(lines.empty());
+    detector.record_candidate(7800, LOOPBACK);
+    EXPECT_EQ(current_lock(), lock_on(7800, LOOPBACK));
+    EXPECT_EQ(lines, (std::vector<std::string> { "Switching combat device to loopback: Some(\"Ethernet\") -> lo (loopback)" }));
+}
+
 TEST_F(DetectorTest, move_device_trims_and_keeps_blank_as_empty)
 {
     detector.move_device("eth1");
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(current_lock(), no_lock());
     detector.record_candidate(7777, LOOPBACK);
     detector.observe(7777, 1, LOOPBACK);
     detector.move_device("  eth1 ");
-    EXPECT_EQ(detector.locked_device(), "eth1");
+    EXPECT_EQ(current_lock(), lock_on(7777, "eth1"));
     EXPECT_EQ(lines.back(), "Combat device moved: Some(\"lo (loopback)\") -> eth1");
     detector.move_device("   ");
     // A blank name is stored as an empty string here, unlike in set_manual_device, where it clears
     // the choice.
-    EXPECT_EQ(detector.locked_device(), "");
+    EXPECT_EQ(current_lock(), lock_on(7777, ""));
+    // A later move of the port keeps even that empty name.
+    detector.set_port(7800);
+    EXPECT_EQ(current_lock(), lock_on(7800, ""));
 }
 
 TEST_F(DetectorTest, reset_clears_everything_but_the_hand_chosen_device)
